The model lookup has no names for many Apple devices after the early generations. For these, hardwareType returns the raw identifier, such as "Watch3,3" or "iPad5,1", which means little to a person reading it.

Please give display names to the Apple Watch Series 1 to 5, the fourth-generation Apple TV and first Apple TV 4K, the sixth and seventh iPod touch, the iPad mini 4 and 5, the iPad 5 to 7, the third iPad Air, and the iPad Pro models through 2018. Use the existing wording style, with model numbers in brackets. Names already returned must stay as they are.

The table in models() maps a machine identifier to the text that a person should read. Its Watch rows are "Watch1,1" and "Watch1,2", its Apple TV rows stop at "AppleTV3,2", its iPod rows stop at "iPod5,1", and its iPad rows stop at "iPad5,4". Later devices in these four families have no row, so there is nothing for a lookup to find.

The header documents what happens then: hardwareType returns the identifier itself when the model is not known. That is a sensible fallback, because it loses no information, but it is a poor display text. The cause is simply missing rows, so the lookup itself needs no new behaviour.

There is also a hole inside the range that the table seems to cover. The rows go from "iPad4,9" straight to "iPad5,3", which skips "iPad5,1" and "iPad5,2", the two variants of the iPad mini 4. I put those two rows in front of "iPad5,3", so that the source stays in numeric order and the hole does not go unnoticed again.

Two inputs show the effect. Today hardwareType("iPad5,1") gives "iPad5,1", and with the new row it gives "iPad mini 4 (A1538)". Today hardwareType("Watch3,3") gives "Watch3,3", and with the new row it gives "Apple Watch Series 3 (A1858)". By contrast, "iPad5,3" gives "iPad Air (A1566)" both before and after, because its row is untouched.

One alternative is to derive a family name from the prefix, so that any unknown "iPad..." identifier becomes plain "iPad". I reject it because it breaks the documented promise that an unknown identifier comes back unchanged, and because it hides the one piece of information that tells variants apart. Another alternative is to ask the platform for a product name, but platform::device::Info offers only model and systemVersion. Explicit rows are what the table is already built for.

Reading the names from a data file is also possible, but it does not fit here. The map stores std::string_view for both keys and values, and the comment above it relies on string literals living for the whole program. Text loaded at run time needs an owner and error handling for a missing file, which is a lot of machinery for names that do not change once a device has shipped. New literals satisfy the existing lifetime rule without any further care.

For the wording I follow the neighbouring rows: product name, generation, then the model numbers in brackets, separated by a slash when one identifier covers several. "iPod touch 6G" continues "iPod touch 5G", and "Apple TV 4G" uses the same generation suffix. The iPad Pro needs its screen size as well, because several sizes exist side by side, so "iPad6,3" becomes "iPad Pro 9.7 (A1673)" and "iPad6,7" becomes "iPad Pro 12.9 (A1584)". I add a short comment on this convention above the table, so that the next person who extends it does not have to infer it.

Some rows deliberately share a text. "iPad8,1" and "iPad8,2" are both "iPad Pro 11 (A1980)", since the two identifiers carry the same model number. The text is meant for display and not as a key, so this is harmless. It does mean that nobody should try to turn a display text back into an identifier, and the comment says that rows may share a text.

Identifiers with two-digit parts deserve a look. "iPad7,1" and "iPad7,11" are different devices, an iPad Pro and an iPad 7, and both now have rows. The map compares whole keys, so one cannot be mistaken for the other. Byte order places "iPad11,1" before "iPad2,1", but that affects only the order inside the map and not what an exact lookup finds. A repeated key would be more dangerous, because a std::map built from an initializer list silently keeps just one of the entries. The new keys therefore have to be distinct from each other and from the present ones, which they are.

I leave the existing texts alone, even where they look odd. "iPad4,8" and "iPad4,9" spell the name "iPad mimi 3", and "iPad5,3" says "iPad Air" without a generation. Changing these would alter results that callers get today, and the task asks for them to stay. The new rows use the spelling "iPad mini". The iPhone rows are likewise outside this task and keep their present contents.

The visible change is limited to the identifiers that gain a row: hardwareType now returns a name for them instead of echoing them. Code that compares the result with one of those raw identifiers would notice. The callers I know of for hardwareType are tests, while the sign-in and settings screens use ProjectUtils::uuid(), but it still has to be checked that no other code stores or compares the returned text. The cost is small, since the table is a function-local static that is built once and only gains some more string_view pairs.

A test should pin at least one new identifier per family, for example "Watch2,6", "AppleTV5,3", "iPod7,1" and "iPad5,1". It should also check "iPad7,1" next to "iPad7,11", so that the two-digit case is covered, and "iPad8,1" next to "iPad8,2" for the shared text. One present row such as "iPad5,4" should still give "iPad Air (A1567)". Finally, an invented identifier such as "iPad99,9" should come back unchanged, which keeps the documented fallback in place. Any existing test of that fallback must not use an identifier that now has a name, and this is probably the case but worth confirming.

@@ -20,14 +20,37 @@
 const std::map<std::string_view, std::string_view>& models() {
     // Both keys and values view string literals, which live for the whole program, so the views
     // held in the table stay valid. The map orders its keys by byte comparison.
+    //
+    // Each identifier stands for one hardware variant, so models that differ in size or radio have
+    // a row each. Apart from the simulators, a text is the product name, with the generation or
+    // screen size where needed ("6G" is the sixth generation), and then the model numbers in
+    // brackets, separated by "/". Rows may share a text, so a text does not identify a row.
     static const std::map<std::string_view, std::string_view> table = {
         {"i386", "iPhone Simulator"},
         {"x86_64", "iPhone Simulator"},
         {"Watch1,1", "Apple Watch (A1553)"},
         {"Watch1,2", "Apple Watch (A1554)"},
+        {"Watch2,3", "Apple Watch Series 2 (A1757/A1816)"},
+        {"Watch2,4", "Apple Watch Series 2 (A1758/A1817)"},
+        {"Watch2,6", "Apple Watch Series 1 (A1802)"},
+        {"Watch2,7", "Apple Watch Series 1 (A1803)"},
+        {"Watch3,1", "Apple Watch Series 3 (A1860/A1889/A1890)"},
+        {"Watch3,2", "Apple Watch Series 3 (A1861/A1891/A1892)"},
+        {"Watch3,3", "Apple Watch Series 3 (A1858)"},
+        {"Watch3,4", "Apple Watch Series 3 (A1859)"},
+        {"Watch4,1", "Apple Watch Series 4 (A1977)"},
+        {"Watch4,2", "Apple Watch Series 4 (A1978)"},
+        {"Watch4,3", "Apple Watch Series 4 (A1975/A2007)"},
+        {"Watch4,4", "Apple Watch Series 4 (A1976/A2008)"},
+        {"Watch5,1", "Apple Watch Series 5 (A2092)"},
+        {"Watch5,2", "Apple Watch Series 5 (A2093)"},
+        {"Watch5,3", "Apple Watch Series 5 (A2094/A2156)"},
+        {"Watch5,4", "Apple Watch Series 5 (A2095/A2157)"},
         {"AppleTV2,1", "Apple TV 2G (A1378)"},
         {"AppleTV3,1", "Apple TV 2G (A1427)"},
         {"AppleTV3,2", "Apple TV 2G (A1469)"},
+        {"AppleTV5,3", "Apple TV 4G (A1625)"},
+        {"AppleTV6,2", "Apple TV 4K (A1842)"},
         {"iPhone1,1", "iPhone (A1203)"},
         {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
         {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
@@ -48,6 +71,8 @@
         {"iPod3,1", "iPod touch 3G (A1318)"},
         {"iPod4,1", "iPod touch 4G (A1367)"},
         {"iPod5,1", "iPod touch 5G (1421/A1509)"},
+        {"iPod7,1", "iPod touch 6G (A1574)"},
+        {"iPod9,1", "iPod touch 7G (A2178)"},
         {"iPad1,1", "iPad (A1219/A1337)"},
         {"iPad2,1", "iPad 2 (A1395)"},
         {"iPad2,2", "iPad 2 (A1396)"},
@@ -71,8 +96,36 @@
         {"iPad4,7", "iPad mimi 3 (A1599)"},
         {"iPad4,8", "iPad mimi 3 (A1600)"},
         {"iPad4,9", "iPad mimi 3 (A1601)"},
+        {"iPad5,1", "iPad mini 4 (A1538)"},
+        {"iPad5,2", "iPad mini 4 (A1550)"},
         {"iPad5,3", "iPad Air (A1566)"},
         {"iPad5,4", "iPad Air (A1567)"},
+        {"iPad6,3", "iPad Pro 9.7 (A1673)"},
+        {"iPad6,4", "iPad Pro 9.7 (A1674/A1675)"},
+        {"iPad6,7", "iPad Pro 12.9 (A1584)"},
+        {"iPad6,8", "iPad Pro 12.9 (A1652)"},
+        {"iPad6,11", "iPad 5 (A1822)"},
+        {"iPad6,12", "iPad 5 (A1823)"},
+        {"iPad7,1", "iPad Pro 12.9 2G (A1670)"},
+        {"iPad7,2", "iPad Pro 12.9 2G (A1671/A1821)"},
+        {"iPad7,3", "iPad Pro 10.5 (A1701)"},
+        {"iPad7,4", "iPad Pro 10.5 (A1709/A1852)"},
+        {"iPad7,5", "iPad 6 (A1893)"},
+        {"iPad7,6", "iPad 6 (A1954)"},
+        {"iPad7,11", "iPad 7 (A2197)"},
+        {"iPad7,12", "iPad 7 (A2198/A2200)"},
+        {"iPad8,1", "iPad Pro 11 (A1980)"},
+        {"iPad8,2", "iPad Pro 11 (A1980)"},
+        {"iPad8,3", "iPad Pro 11 (A1934/A1979/A2013)"},
+        {"iPad8,4", "iPad Pro 11 (A1934/A1979/A2013)"},
+        {"iPad8,5", "iPad Pro 12.9 3G (A1876)"},
+        {"iPad8,6", "iPad Pro 12.9 3G (A1876)"},
+        {"iPad8,7", "iPad Pro 12.9 3G (A1895/A1983/A2014)"},
+        {"iPad8,8", "iPad Pro 12.9 3G (A1895/A1983/A2014)"},
+        {"iPad11,1", "iPad mini 5 (A2133)"},
+        {"iPad11,2", "iPad mini 5 (A2124/A2125/A2126)"},
+        {"iPad11,3", "iPad Air 3 (A2152)"},
+        {"iPad11,4", "iPad Air 3 (A2123/A2153/A2154)"},
     };
     return table;
 }
